The drag test of the about dialog ends while the left button is still held, so a dialog that kept following the pointer after the button was let go would pass. The test should also check that the window stays put once the drag is released.

The drag test sends a move shifted by (30,20) from the press with the left button held, compares `dialog.pos()` with the expected place, and goes on to the next case. No release is ever sent. The dialog remembers the pointer's offset at a press and forgets it at a release, and that second half is unchecked: a release handler that did nothing would still pass.

I continue each case from where its move ended instead of writing a separate test, because the interesting state is a drag that has just happened. The release comes at the pointer's last position, then the pointer moves on by (15,10), and the position read before the release must still hold. Local positions are computed from the window's current position, since it may or may not have moved by then. The cases where the window never moved get the same check, as no release should start a drag either.

The follow-up move needs care. Qt discards a mouse move with no button down when the widget has no mouse tracking, so sending one with `Qt::NoButton` as the held buttons would probably never reach the dialog, and the check would prove nothing. I therefore keep the right button down through the release and the second move. That also matches a real situation, where the left button goes up while another is still held.

Take a window at (50,50) pressed at local (100,60). The first move brings the pointer to (180,130) and the window to (80,70), where the present check stops. With the release and the further move, the pointer reaches (195,140). A dialog that kept the offset (100,60) would jump to (95,80) and fail the new comparison, while one that forgets it stays at (80,70). The failure message includes the press position and says that it concerns the time after the release, so the two checks can be told apart. The opening comment should mention the release as well.

@@ -2,9 +2,9 @@
  * Checks the about dialog: its name, title, version label and which close button shows; that its
  * close button and Escape each reject and hide it; that the notices button hands the browser a
  * local file address and closes the dialog; that a left-button drag moves the frameless window
- * except from column or row 0; and that its mask cuts off the corners. The last two tests show the
- * dialog modally, through the about controller and through the menu controller's slot found by
- * name, with a closer that records each dialog it shuts.
+ * except from column or row 0, and stops when the button is let go; and that its mask cuts off the
+ * corners. The last two tests show the dialog modally, through the about controller and through the
+ * menu controller's slot found by name, with a closer that records each dialog it shuts.
  */
 #include "qvUIAboutDialog.h"
 
@@ -124,6 +124,20 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &move);
         EXPECT_EQ(dialog.pos(), c.moves ? start + QPoint(30, 20) : start) << c.press.x() << "," << c.press.y();
+        // Lets the left button go where the move ended, with the right one still down, and moves on
+        // by (15,10): the drag is over, so the window must stay. The right button is held because
+        // Qt drops a move with no button down on a widget without mouse tracking, and the dialog
+        // would never get it.
+        const QPoint dropped = dialog.pos();
+        const QPoint releaseAt = pressAt + QPoint(30, 20);
+        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt - dropped, releaseAt, Qt::LeftButton,
+                            Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &release);
+        const QPoint moveOnTo = releaseAt + QPoint(15, 10);
+        QMouseEvent moveOn(QEvent::MouseMove, moveOnTo - dropped, moveOnTo, Qt::NoButton, Qt::RightButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &moveOn);
+        EXPECT_EQ(dialog.pos(), dropped) << "after the release, " << c.press.x() << "," << c.press.y();
     }
 }
 
